The looks test relies on the stored references alone to notice a wrong picture. In an update run, which writes those references, nothing confirms that the tap on the information display's tab brought up another page. If the tap has no effect, the opening page is stored under `info_base_page`, and later runs then pass against it.

The test should fail, whatever the references hold, when that tap leaves the same page on top. It should also fail when two looks taken in the test share a name or have identical pictures, and the failure should say which looks are involved.

The action that `Take` returns pumps the dialog's messages, appends the dump to `m_dump` and passes the capture straight to `ExpectMatchesReference`. The picture is a temporary, so nothing of it is left once that comparison returns. Every judgement about whether the picture is the right one is therefore delegated to the PNG of the same name.

That is sound while the references are trusted, but an update run is the moment when they are not yet established. The platform's reference helper writes the PNGs in such a run, so the comparison probably has nothing to object to. The test then needs some evidence of its own that it has photographed what its names claim.

The information display is where this matters most, because it is the one dialog that gives two looks. Between `Take("info_display")` and `Take("info_base_page")` the present step only calls `TapTab(d, 3)` and looks at no result. Suppose the tap misses. `info_base_page` is then a second capture of the opening page, and in an update run it becomes the reference without any failure. An ordinary run afterwards compares the same wrong page with itself and passes.

With the new step, the same missed tap gives a different outcome. The page on top before the tap and the page on top after it are the same window handle, so the check that they differ fails and names tab 3. If the picture is also unchanged, the second look fails with the message that `info_base_page` looks exactly like `info_display`. When the tap works, the two handles differ, the two pictures differ, and both checks stay silent.

I want both checks because they catch different faults. A tap could move the focus or repaint something without changing the page, and a pixel comparison would accept that as a new look. Conversely, the page could change in the window tree while the screen still shows the old one, and the handle comparison would accept that. `Page` and `TapTab` already exist in the link test support for exactly this dialog, so the step needs no knowledge of how the sheet arranges its pages. I pump the messages between the tap and the second `Page` call, because part of the tap's effect may still be queued. `Take` pumps again afterwards, which should be harmless since the queue has just been emptied.

For the pictures, I considered giving `Take` a parameter naming the earlier look that the new one must differ from. That would protect only the calls where somebody remembers to pass it. Comparing each new picture with all the earlier ones needs no change at the call sites, and it is a fair demand here: no two of these dialogs or pages should ever be pixel for pixel the same. The fixture keeps the looks in a vector, and with a handful of window captures on a 240 x 320 screen neither the memory nor the repeated comparison matters.

The same loop can check the names at no extra cost. Two looks under one name would share one reference image, so in an update run the later picture would probably replace the earlier one. For example, if the second capture of the information display were also called `info_display`, the present lines would say nothing at that point, while the new loop reports that the name is used twice. I do not stop the action after such a failure: the reference comparison still runs, so an ordinary run loses none of its present diagnostics. In an update run this means that a suspect file may still be written, but the run is red and says why.

One detail concerns the form of the assertion. `Image` has an equality operator, so `EXPECT_NE` on two images would compile, but on failure gtest would try to print both objects, which is useless for pixel data. `EXPECT_FALSE` on the comparison, with the two names in the message, gives the reader what is needed. The names themselves are short strings, so `EXPECT_NE` suits them well.

The capture has to be held in a local variable now, because it is both recorded and compared, and taking it twice could in principle give two different pictures. The reference comparison receives the same image and the same name as before, and the dump is built exactly as it is today, so no stored reference has to change. What the test should pin down is thus the pair of looks of the information display: another page on top after the tap on the tab at index 3, and a picture unlike every one taken before it.

@@ -1,5 +1,10 @@
 // How each of the link dialogs looks once it is up: the text dump of its
-// control tree and its picture, compared with the references.
+// control tree and its picture, compared with the references. An update run
+// writes the references instead, so the test also checks by itself that each
+// look is a new one: a name and a picture that no earlier look had, and
+// another page on top after a tap on a tab.
+#include <vector>
+
 #include "app/link/ConnectSetDlg.h"
 #include "app/link/GsmSettingsDlg.h"
 #include "app/link/InfoDisplayDlg.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Fixture that collects, in the order the dialogs come up, a named text dump of each dialog, and
-// checks each dialog's capture against the reference image of the same name.
+// checks each dialog's capture against the reference image of the same name and against the
+// captures taken before it.
 class LooksTest : public LinkTest {
   protected:
     // The step's action that takes the dialog's dump and picture.
@@ -30,10 +36,45 @@
             // Each dump is headed by a "== name" line, so the one reference text shows where each
             // dialog's part begins.
             m_dump += "== " + name + "\n" + quorvel::testing::DumpDialog(dialog);
-            quorvel::testing::ExpectMatchesReference(quorvel::gdi::CaptureWindow(dialog), name);
+            // One capture serves both checks, so they judge the same picture.
+            const quorvel::gdi::Image picture = quorvel::gdi::CaptureWindow(dialog);
+            ExpectNewLook(name, picture);
+            quorvel::testing::ExpectMatchesReference(picture, name);
         };
     }
 
+    // The step's action that taps the tab at `index` and checks that the tap brought another page
+    // to the top.
+    std::function<void(HWND)> TapToOtherPage(int index) {
+        return [index](HWND dialog) {
+            const HWND before = Page(dialog);
+            TapTab(dialog, index);
+            // What the tap left in the queue is handled before the page is looked up again.
+            quorvel::testing::PumpDialogMessages(dialog);
+            const HWND after = Page(dialog);
+            EXPECT_TRUE(after != nullptr) << "no page on top after the tap on tab " << index;
+            EXPECT_TRUE(after != before) << "the tap on tab " << index << " left the same page";
+        };
+    }
+
+    // Adds a test failure for each earlier look with the same name or the same picture, then
+    // keeps this one for the looks to come.
+    void ExpectNewLook(const std::string& name, const quorvel::gdi::Image& picture) {
+        for (const Look& earlier : m_looks) {
+            EXPECT_NE(earlier.name, name) << "the name is used twice, for one reference image";
+            // Not EXPECT_NE, which would try to print both pictures.
+            EXPECT_FALSE(earlier.picture == picture)
+                << name << " looks exactly like " << earlier.name;
+        }
+        m_looks.push_back({name, picture});
+    }
+
+    struct Look {
+        std::string name;
+        quorvel::gdi::Image picture;
+    };
+    // Every look taken so far, in call order.
+    std::vector<Look> m_looks;
     // Grows with every Take in call order; it is only compared once, at the end of the test.
     std::string m_dump;
 };
@@ -61,7 +102,7 @@
     // One dialog gives two captures: as it opens, and after the tab at index 3 is tapped.
     m_modals->ExpectDialog(IDD_INFO_DISPLAY)
         .Do(Take("info_display"))
-        .Do([](HWND d) { TapTab(d, 3); })
+        .Do(TapToOtherPage(3))
         .Do(Take("info_base_page"))
         .Click(IDOK);
     m_modals->ExpectDialog(IDD_REF_POINT).Do(Take("ref_point")).Click(IDCANCEL);
